German words typed without special letters, such as "Fuesse", "ueber" or "Strasse", get no alternative spelling for the dictionary lookup, although French words written without the ligature do. Captions limited to plain ASCII letters use such spellings, so correct words can look like mistakes. Offer the forms with umlauts and "ß", also for compounds like "Wasserstrasse", and leave words like "neue" and "Quelle" alone.

otherForms has a rule for French that turns "oe" into "œ", and one for Spanish that hands the word to withoutPronouns. German matches neither and falls through to the final return {}, so "Fuesse" gives an empty list. German has the same problem as French, only with more letters: text without "ä", "ö", "ü" and "ß" writes "ae", "oe", "ue" and "ss". The caller probably looks up each returned form in a dictionary, so an empty list leaves such a word without a second chance.

A chain of plain replacements, as in the French rule, is tempting but spoils real words. "Abenteuerbuecher" contains "ue" twice, and only the second one stands for "ü"; replacing both gives a form that no dictionary has. I therefore use a regular expression that skips a lowercase "ue" after a, e, o or q, which also leaves "neue" and "Quelle" unchanged. That replacement has to come before the one for "ae": in "Saeue" the "ue" is protected by the e ahead of it, and that e disappears once "ae" becomes "ä". The price of the guard is that "geuebt" does not become "geübt", which I accept because "ue" after e is far more often ordinary spelling.

The "ss" needs different treatment, because it is often correct as it stands. I keep the form that has only the umlauts, so "Schluessel" still offers "Schlüssel". Then I offer one form for each "ss" replaced alone, and finally one with all of them replaced. "Wasserstrasse" needs the single replacement to reach "Wasserstraße", while "Fussballgroesse" needs both to reach "Fußballgröße". Trying every combination would cover more compounds, but the list would double with each further "ss"; this way it grows by one for each "ss" after the second.

With the new rule, "Fuesse" gives "Füsse" and "Füße" instead of nothing, and "Strasse" gives just "Straße". For a word with a single "ss", the form with all of them replaced equals the single replacement, so I check the list before adding it. I also compare it with the word itself, so that "neue" still gives an empty list and not a copy of the input. Some forms are nonsense, such as "Waßer" for "Wasser", but they should simply miss in a dictionary.

For capitals I follow the French rule: "Ue", "Ae" and "Oe" are handled, and words entirely in capitals stay as they are. English, French and Spanish keep their results, since the German check comes after theirs and nothing in their branches changes. A test should pin down the exact lists for "Fuesse", "Strasse" and "Wasserstrasse", the presence of "Säue" for "Saeue", and the empty lists for "neue" and "Quelle". Any existing test that expects German to give no forms for a word with these letter pairs would have to be checked.

@@ -50,6 +50,30 @@
     return stems;
 }
 
+/// Plain ASCII text has "ae", "oe", "ue" and "ss" for "ä", "ö", "ü" and "ß": "Fuesse" of "Füße".
+QStringList withUmlauts(const QString& word)
+{
+    // In "neue", "Trauer" or "Quelle" the two letters are not an umlaut.
+    static const QRegularExpression smallUmlautU(u"(?<![aeoqAEOQ])ue"_s);
+    QString umlauts = word;
+    // This one goes first, while the e that protects the "ue" in "Saeue" is still there.
+    umlauts.replace(smallUmlautU, u"ü"_s).replace(u"Ue"_s, u"Ü"_s);
+    umlauts.replace(u"ae"_s, u"ä"_s).replace(u"Ae"_s, u"Ä"_s);
+    umlauts.replace(u"oe"_s, u"ö"_s).replace(u"Oe"_s, u"Ö"_s);
+    QStringList forms;
+    if (umlauts != word)
+        forms << umlauts;
+    // Many an "ss" is right as it is, so each is also replaced alone: "Wasserstraße".
+    const QString doubleS = u"ss"_s;
+    for (qsizetype i = umlauts.indexOf(doubleS); i >= 0; i = umlauts.indexOf(doubleS, i + 2))
+        forms << QString(umlauts).replace(i, 2, u"ß"_s);
+    // "Fußballgröße" needs all of them replaced.
+    const QString allSharp = QString(umlauts).replace(doubleS, u"ß"_s);
+    if (allSharp != word && !forms.contains(allSharp))
+        forms << allSharp;
+    return forms;
+}
+
 } // namespace
 
 QStringList otherForms(const QString& word, const QString& language)
@@ -62,6 +86,9 @@
         return {QString(word).replace(u"oe"_s, u"œ"_s).replace(u"Oe"_s, u"Œ"_s)};
     if (language == u"es")
         return withoutPronouns(word);
+    // "ueber" gives "über"; a word without such letter pairs gives an empty list.
+    if (language == u"de")
+        return withUmlauts(word);
     return {};
 }
 
